Scenario lines can put a template copy or an existing object exactly at another object, but not beside it. Placing the player at a bot leaves both at the same position. To set them side by side, the author has to write out coordinates, which go stale once the bot moves.

Let spawn and place lines take an optional "offset": [x, y, z], measured along the world's axes and added to the point or object position the line gives. A place line that names several objects applies the offset to each. An offset result too large for a float is a scenario error. Lines without an offset behave as before.

Both commands get their target from placeArg. It returns a literal [x, y, z] as it stands, or else resolves the text to an object and returns that object's position. Nothing can shift the result, so "at an object" always means the same position as that object. The comment at the top gives "a player next to a bot" as a purpose of these lines, yet the object form can only put the player inside the bot. The sole way to get "next to" is a literal point, which is right only while the author knows where the bot is. After some frames of play that is probably no longer true.

Take a bot at [4, 0, 10] and the line {"place": {"Player": "Bot"}}. Today placeArg returns [4, 0, 10] and setPosition puts the player there, on top of the bot. Adding "offset": [2, 0, 0] to that line does not help today, because place is registered without any optional keys and its handler leaves the line parameter unnamed. The driver probably rejects the unknown key outright. With the new lines the same input gives [6, 0, 10], and it still gives two units from the bot along world x if the bot has walked elsewhere first.

I make the offset a key of the line, because spawn already takes "at", "rotation" and "parent" that way and addCommand has a parameter for exactly such keys. The alternative is a nested value such as an object with its own offset inside "at" or inside a place entry. That would allow a different offset per entry, but it adds a second syntax for targets, with its own key checks. A scenario that needs different offsets can use several place lines. The cost is that one place line shares a single offset among all its objects, so I say so in a comment above place.

The offset follows the world's axes, not the facing of the object. A literal point has no facing, so an offset along the object's axes would mean nothing for half of the accepted targets. World axes also let the author work out the result by plain addition. For this reason the offset applies to points as well as to objects, with no special case.

Inside the file, the present placeArg becomes anchorArg with its body untouched, and a new placeArg wraps it. The wrapper returns the anchor directly when the line has no "offset". I prefer that to adding a zero vector, because adding positive zero turns a -0 coordinate into 0, and existing lines should keep their exact values. The early return also keeps the new range check away from lines that never asked for an offset.

That range check is needed because floatArg accepts any number a float holds, and two such numbers can add up to one it does not hold. With "at": [3e38, 0, 0] and "offset": [3e38, 0, 0], each value passes on its own, but the float sum is infinity. The new lines test the three coordinates with std::isfinite and throw a ScenarioError that quotes the offset, which is why I include <cmath>. A malformed offset such as [1, 2] fails in pointArg with the name "offset" in its message, before that object is moved.

Tests should pin down a spawn at an object with an offset, a spawn at a literal point with one, and a place line that moves two objects by the same offset. One more useful case is {"place": {"Player": "Player"}, "offset": [0, 5, 0]}: the position is read before it is set, so the player rises by five. The error cases are the malformed offset and the overflowing sum. A line without an offset should still land exactly on its target, for both commands.

@@ -1,6 +1,9 @@
 // Scenario lines that put things in the arena: a template copy at a point or at an object, and
-// an object moved to a point. They let a scenario set up a case (a pickup under the player, a
-// player next to a bot) that play would reach only by chance.
+// an object moved to a point or to an object, each shifted by the line's "offset" when it has
+// one. They let a scenario set up a case (a pickup under the player, a player next to a bot)
+// that play would reach only by chance.
+#include <cmath>
+
 #include "app/driver/driver.h"
 #include "app/driver/field_path.h"
 #include "app/driver/scenario_error.h"
@@ -18,7 +21,7 @@
 }
 
 // [x, y, z], or an object (a path or a chain ending at one) whose position is taken.
-engine::Vec3 placeArg(Driver& d, const Json& v, const std::string& what) {
+engine::Vec3 anchorArg(Driver& d, const Json& v, const std::string& what) {
   if (v.is_array()) return pointArg(v, what);
   const std::string spec = textArg(v, what);
   engine::ObjectRef o = resolveObject(d.world(), spec);
@@ -26,10 +29,23 @@
   return o->position();
 }
 
+// The anchor `v` names, moved by the line's "offset": [x, y, z] when it has one. The offset runs
+// along the world's axes, whichever way an object taken as the anchor faces.
+engine::Vec3 placeArg(Driver& d, const Json& v, const Json& line, const std::string& what) {
+  const engine::Vec3 anchor = anchorArg(d, v, what);
+  if (!line.contains("offset")) return anchor;
+  const engine::Vec3 p = anchor + pointArg(line["offset"], "offset");
+  // Two numbers a float holds may add up to one it does not.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+    throw ScenarioError(what + ": offset " + shown(line["offset"]) +
+                        " leads to a coordinate too large for a float");
+  return p;
+}
+
 void spawn(Driver& d, const Json& v, const Json& line) {
   const std::string name = textArg(v, "spawn");
   if (!line.contains("at")) throw ScenarioError("spawn: needs \"at\": [x, y, z] or an object");
-  const engine::Vec3 at = placeArg(d, line["at"], "spawn at");
+  const engine::Vec3 at = placeArg(d, line["at"], line, "spawn at");
   engine::Quat rotation = engine::Quat::identity();
   if (line.contains("rotation"))
     rotation = engine::Quat::euler(pointArg(line["rotation"], "rotation"));
@@ -48,19 +64,20 @@
                         std::to_string(engine::kMaxObjectDepth) + " levels");
 }
 
-void place(Driver& d, const Json& v, const Json&) {
+// Every object the line names is moved by the same offset from its own anchor.
+void place(Driver& d, const Json& v, const Json& line) {
   for (const auto& [spec, where] : objectArg(v, "place").items()) {
     engine::ObjectRef o = resolveObject(d.world(), spec);
     if (!o) throw ScenarioError("place: " + spec + " is empty");
-    o->setPosition(placeArg(d, where, "place " + spec));
+    o->setPosition(placeArg(d, where, line, "place " + spec));
   }
 }
 
 }  // namespace
 
 void addObjectCommands(Driver& d) {
-  d.addCommand("spawn", spawn, {"at", "rotation", "parent"});
-  d.addCommand("place", place);
+  d.addCommand("spawn", spawn, {"at", "offset", "rotation", "parent"});
+  d.addCommand("place", place, {"offset"});
 }
 
 }  // namespace driver
